The lock tests check that another thread is refused while a lock is held and admitted once it is free. They do not check that a thread already waiting gets in when the owner lets go. That handover matters most to callers, and a lost wake-up there would go unnoticed.

Please cover it for the critical section, with plain and timed waits, and for readers and writers of the multi-read lock. Also check that leaving a nested holder keeps other threads out, and that two threads taking both locks in opposite orders both finish.

The purpose of these tests is to show that the standard holders work over TKxCriticalSection and TKxMultiReadSingleWrite. OtherThreadLocks and its siblings on the reader/writer fixture make one attempt with std::try_to_lock and report the outcome. That settles whether a lock is held or free at a given moment. It says nothing about a thread that arrives while the lock is held, waits, and should be let in by the release.

That gap matters because waiting is a separate path in the section. The header describes WaitToEnter as the slow path that waits on the semaphore, next to an atomic flag for a pending wake-up token. A try with a zero timeout probably never needs that path to succeed, and an uncontended lock() does not need it either. A mistake in the wake-up could therefore leave the fast path intact and still strand every waiting caller.

The end of the timed test shows the same limit. A try of 200 years must succeed, but the section is free by then, so the check covers the conversion of a huge duration and not a wait that ends in success. Suppose try_lock_for slept through its timeout against another owner and returned false even though the owner had left. The 200 year call on a free section would still return true, and the test would pass.

The recursive case has a smaller hole. Guard and Again are both destroyed at the same closing brace, and the next check is that IsLocked() is false. Suppose a single Leave freed the section regardless of the recursion depth. Again's destructor would free it too early, Guard's would follow at once, and the check would probably still see an unlocked section. The fault would show only between the two destructors, where nothing looks today.

I give Again a block of its own and look at the section after that block. With correct code, GetLockedBy() still equals the id of the calling thread and OtherThreadLocks() returns false, because the header says that the last Leave of the owner frees the section. With the faulty Leave described above, GetLockedBy() gives 0 and the other thread gets in, so both checks fail. The existing check that IsLocked() is true stays inside the inner block.

For the handover I want one helper that all the cases share, because the ordering is easy to get subtly wrong in several copies. GetsInAfterRelease takes the caller's holder and a callable that acquires a second holder. It starts a thread, waits on a TGate until that thread is running, sets an atomic flag, and then unlocks the caller's holder. The waiter reports success only if its holder owns the lock and the flag is already set.

The flag is what proves exclusion. It is set before Held.unlock(), so a waiter that is let in correctly always reads true. If the lock admitted the waiter while the caller still held it, the waiter would most likely read false during the 20 ms pause before the flag is set. The flag is atomic because a broken lock would let both threads touch it at once, and the test should then report a failure and not contain a data race.

The pause needs justification, since the test helpers are meant to order threads without sleeps. The gate opens just before the waiter tries the lock, and neither lock offers a way to ask whether somebody is waiting. The pause makes it likely that the waiter is really blocked when the release comes. Correctness does not depend on it: if the waiter is slow to be scheduled, it finds a free lock and the check still passes. The cost is only that this run covers the fast path instead.

OnOtherThread does not fit here, because it joins its thread before it returns. If the caller held the lock and the thread called a blocking lock(), the join would never finish. That is why the helper uses std::thread directly and joins only after the release. The waiter's holder is a local variable of the thread function, so it is released on the thread that acquired it. This matters for a section that records its owner and for a reader/writer lock.

For the timed forms I reuse Held from the timed test, which is unlocked by that point, and lock it again before each handover. One waiter constructs std::unique_lock with a duration of 10s and the other with a deadline 10 seconds ahead, so both try_lock_for and try_lock_until are covered. If the wake-up works, the wait should end soon after the 20 ms pause. With the faulty try_lock_for from above, the waiter gives up after 10 seconds, owns_lock() is false and the check fails.

The reader/writer lock needs three directions: a writer waiting for a reader, a reader waiting for a writer, and a writer waiting for a writer. A reader waiting for a reader is left out, because readers share and there is nothing to wait for. I do not switch the process-wide lock functions to the fallback routines to repeat these cases. The synchronizer behind them declares no try operations, so how the fallback answers a try would have to be checked first.

std::scoped_lock over two locks promises to avoid deadlock, and that promise is only tested when two threads take the locks in opposite orders. I let each thread do 1000 rounds and increment a plain int under both locks. The total must be 2000. A lower total would mean that an increment was lost, so exclusion failed. The int stays non-atomic on purpose, because the two locks are supposed to be its only protection.

One drawback remains. If a blocking lock() is never woken, or the opposite orders do deadlock, the test hangs and does not report a failed check. A plain lock() offers no way to give up, so the limit has to come from the test runner. The timed cases do fail cleanly with a missing wake-up, which helps to locate the fault. Everything here uses public calls of the two locks, TGate and the standard library, so no header has to change.

@@ -7,16 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace kx;
 using namespace std::chrono_literals;
 using kxtest::OnOtherThread;
+using kxtest::TGate;
 
 namespace {
+
+// Runs Acquire on another thread while the caller's holder Held owns the lock, then unlocks
+// Held. Acquire returns a holder of its own; the result is true when that holder owns the lock
+// and got it only after the release.
+template <class Holder, class F>
+bool GetsInAfterRelease(Holder& Held, F Acquire) {
+  TGate Started;
+  std::atomic<bool> Released{false};
+  bool Result = false;
+  std::thread Waiter([&] {
+    Started.Open();
+    const auto Guard = Acquire();
+    Result = Guard.owns_lock() && Released;
+  });
+  Started.Wait();
+  // Gives the waiter time to block. A late waiter finds the lock free and passes as well.
+  std::this_thread::sleep_for(20ms);
+  Released = true;
+  Held.unlock();
+  Waiter.join();
+  return Result;
+}
 
 // The standard holders call the section's own lock, try_lock and unlock, so the dereferenced
 // section is passed to them directly.
@@ -59,9 +84,14 @@
     std::lock_guard Guard(*CS);
     EXPECT_EQ(CS->GetLockedBy(), KxGetCurrentThreadId());
     EXPECT_FALSE(OtherThreadLocks());
-    // Recursive: the owner takes it again.
-    std::scoped_lock Again(*CS);
-    EXPECT_TRUE(CS->IsLocked());
+    {
+      // Recursive: the owner takes it again.
+      std::scoped_lock Again(*CS);
+      EXPECT_TRUE(CS->IsLocked());
+    }
+    // Again has left, but Guard still holds the section.
+    EXPECT_EQ(CS->GetLockedBy(), KxGetCurrentThreadId());
+    EXPECT_FALSE(OtherThreadLocks());
   }
   EXPECT_FALSE(CS->IsLocked());
   // The scoped holder's destructor runs while the exception unwinds, so the section is left even
@@ -74,6 +104,18 @@
       std::runtime_error);
   EXPECT_FALSE(CS->IsLocked());
   EXPECT_TRUE(OtherThreadLocks());
+}
+
+TEST_F(CriticalSectionLockable, BlockedHolderGetsInAfterRelease) {
+  std::unique_lock Held(*CS);
+  const bool Got = GetsInAfterRelease(Held, [&] {
+    std::unique_lock Guard(*CS);
+    // The section now names the waiter as its owner.
+    EXPECT_EQ(CS->GetLockedBy(), KxGetCurrentThreadId());
+    return Guard;
+  });
+  EXPECT_TRUE(Got);
+  EXPECT_FALSE(CS->IsLocked());
 }
 
 TEST_F(CriticalSectionLockable, TimedTriesWaitForAnotherOwner) {
@@ -97,6 +139,13 @@
     // 4,294,967,295 that fit in 32 bits. The section is free, so the call must still succeed.
     return Guard.try_lock_for(std::chrono::hours(24 * 365 * 200)); // beyond 32 bits of ms
   }));
+  // A timed try that is still waiting when the owner leaves is granted, for a duration and for
+  // a deadline alike.
+  Held.lock();
+  EXPECT_TRUE(GetsInAfterRelease(Held, [&] { return std::unique_lock(*CS, 10s); }));
+  Held.lock();
+  EXPECT_TRUE(GetsInAfterRelease(
+      Held, [&] { return std::unique_lock(*CS, std::chrono::steady_clock::now() + 10s); }));
 }
 
 TEST_F(MultiReadSingleWriteLockable, SharedLocksReadUniqueLocksWrite) {
@@ -124,3 +173,36 @@
   EXPECT_FALSE(CS->IsLocked());
   EXPECT_TRUE(OtherThreadReads());
 }
+
+TEST_F(MultiReadSingleWriteLockable, BlockedHoldersGetInAfterRelease) {
+  const auto Read = [&] { return std::shared_lock(*RW); };
+  const auto Write = [&] { return std::unique_lock(*RW); };
+  std::shared_lock Reading(*RW);
+  EXPECT_TRUE(GetsInAfterRelease(Reading, Write));
+  std::unique_lock Writing(*RW);
+  EXPECT_TRUE(GetsInAfterRelease(Writing, Read));
+  Writing.lock();
+  EXPECT_TRUE(GetsInAfterRelease(Writing, Write));
+  EXPECT_TRUE(OtherThreadWrites());
+}
+
+TEST_F(MultiReadSingleWriteLockable, OppositeOrdersOfTwoLocksBothFinish) {
+  OwnedPtr<TKxCriticalSection> CS = MakeOwned<TKxCriticalSection>();
+  constexpr int Rounds = 1000;
+  int Count = 0; // guarded by both locks, so deliberately not atomic
+  TGate Started;
+  std::thread Other([&] {
+    Started.Open();
+    for (int I = 0; I < Rounds; ++I) {
+      std::scoped_lock Both(*CS, *RW);
+      ++Count;
+    }
+  });
+  Started.Wait();
+  for (int I = 0; I < Rounds; ++I) {
+    std::scoped_lock Both(*RW, *CS);
+    ++Count;
+  }
+  Other.join();
+  EXPECT_EQ(Count, 2 * Rounds);
+}
